When a wait for a key on a terminal ends with an arrow key or an accented letter, only the key's first byte is consumed, and the rest turns up in the next input read. Such a key press should count as one key, leaving nothing behind, while plain keys behave as now.

On a terminal, wait_for_key ends after a single std::getc(in), whose result is thrown away. That is right for a letter or Enter, which send one byte. An arrow key usually sends an escape sequence of three bytes, and an accented letter on a UTF-8 terminal sends two. The bytes after the first stay in the stdio buffer of the stream or in the terminal's queue, and whoever reads the stream next receives them. Both ConsoleDialogue::wait_key and classmaker go through this function, so both gain from a fix here.

Take the Up key, which sends ESC, '[' and 'A'. Today getc returns ESC, the settings are restored, and "[A" is left over; if the user then types 5 and Enter at a question, the line read is "[A5". With the change, '[' and 'A' are consumed before the settings are restored, so the line is "5". For a plain 'x', the value is below 0x80 and is not ESC, so nothing further is read and keys typed after it are kept as they are now.

A tcflush with TCIFLUSH would not be enough, because it empties only the terminal's queue, while the leftover bytes are often already in the stdio buffer. I therefore keep reading through the same stream, with VMIN at 0 and VTIME at 1, so that a read gives up after a tenth of a second without input. That read sets the stream's end-of-file indicator, which has to be cleared or later reads could fail at once. Parsing escape sequences exactly would spare input typed right behind the key, but it takes far more code than a key press deserves.

The cost is that a lone Esc ends the wait about a tenth of a second later, and anything arriving without such a pause after Esc or a non-ASCII byte is dropped too, including the repeats of a held arrow key. EOF is negative, so it still ends the wait immediately. If tcsetattr refuses the new settings, the function returns without reading, since a further getc might block. A test needs a pseudo-terminal: send "\x1b[A", then a line, and check that the line arrives intact; do the same with a two-byte UTF-8 letter, and check that input queued behind a plain 'x' survives.

@@ -38,6 +38,27 @@
 
 void ConsoleDialogue::wait_key() { wait_for_key(in_, out_); }
 
+namespace {
+
+// Reads away what follows `key`, the first byte of a key press, when the key sends several: ESC
+// opens the sequence of an arrow or function key, a byte from 0x80 on a UTF-8 character. `raw`
+// holds the non-canonical settings now in force on `fd`.
+void drop_rest_of_key(int key, std::FILE* in, int fd, termios raw) {
+    constexpr int kEscape = 0x1b;
+    // EOF is negative, so nothing more is read after it.
+    if (key != kEscape && key < 0x80) return;
+    // From here on a read gives up after a tenth of a second without a byte.
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 1;
+    if (tcsetattr(fd, TCSANOW, &raw) != 0) return;
+    while (std::getc(in) != EOF) {
+    }
+    // The read that gave up looks like an end of input, which later reads must not see.
+    std::clearerr(in);
+}
+
+}  // namespace
+
 void wait_for_key(std::FILE* in, std::FILE* out) {
     std::fflush(out);
     const int fd = fileno(in);
@@ -54,7 +75,7 @@
         restore_terminal_on_interrupt(fd, &saved);  // Ctrl-C here leaves the echo on
         tcsetattr(fd, TCSANOW, &raw);
         // The character itself, or EOF, is thrown away: any outcome ends the wait.
-        std::getc(in);
+        drop_rest_of_key(std::getc(in), in, fd, raw);
         tcsetattr(fd, TCSANOW, &saved);
         restore_terminal_on_interrupt(fd, nullptr);
         return;
